The generic road for board identifiers the library does not serve is only tried with 0x1234, which lies well away from the served ones. A model lookup that is off by one at either end of the served range would go unnoticed. The test should also cover the identifiers just below the first served board and just above the last.

`UnknownBoard` plays one identifier, 0x1234, both in its `InitialProfile` and in the test body. That is 4660 in decimal, while the adapter boards named in this program are 8110 and 8117, so the value is far from anything the library serves. The library's `ModelRow` holds a `firstBoard` and a `lastBoard`, so its lookup probably compares against ranges. The likely mistake there is a wrong bound, which a distant identifier cannot reveal. If the last row reached one identifier too far, 0x1234 would still get the generic row and the test would still pass.

I make the fixture parameterised over `uint16_t`, in the same way that `EveryBoard` already takes its cases through `WithParamInterface`. A loop inside the existing test would need a simulator restart and a fresh instance for each identifier, and a failure would not show which one broke. I take the two neighbours from `ztsim::Boards()` instead of writing them as literals, because that table is documented as being in order. Its `front()` and `back()` are therefore the ends of the range, and the cases move with it when a board is added.

With the present lines there is one run, which expects `road.boardId` to be 0x1234. With the new lines that run remains and two more join it. If the first served board is 8110, for example, one of them plays 8109 and expects 8109 back, no loader, and `kNotSupported` for the line rate. A lookup that wrongly gave 8109 a neighbour's model would probably fail on the line rate, since a real model accepts it.

The subtraction and addition promote to `int`, so each result needs a cast back to `uint16_t` inside the braced list. The `FindBoard` assertion stays and now checks every parameter, so a table that is out of order and yields a served identifier stops the test at once. The test's full name gains an instantiation prefix and the decimal identifier, so any filter that spells out the old name has to be checked.

@@ -141,21 +141,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, EveryBoard, ::testing::ValuesIn(ServedBoards()), CaseName);
 
+// Identifiers the library does not serve: one far from the served boards, and the neighbours of
+// the first and the last of them, which a model lookup that is off by one would take for served.
+std::vector<uint16_t> UnservedBoards() {
+    const uint16_t first = ztsim::Boards().front().boardId;
+    const uint16_t last = ztsim::Boards().back().boardId;
+    return {0x1234, static_cast<uint16_t>(first - 1), static_cast<uint16_t>(last + 1)};
+}
+
 // An identifier the library does not serve: the generic instrument answers what is not its own
 // with "not supported", and the road still reaches its acquisition.
-class UnknownBoard : public BoardRoad {
+class UnknownBoard : public BoardRoad, public ::testing::WithParamInterface<uint16_t> {
 protected:
-    ztsim::Profile InitialProfile() const override { return ztsim::GenericBoardProfile(0x1234); }
+    ztsim::Profile InitialProfile() const override { return ztsim::GenericBoardProfile(GetParam()); }
 };
 
-TEST_F(UnknownBoard, TakesTheGenericRoad) {
-    ASSERT_EQ(ztsim::FindBoard(0x1234), nullptr);
+TEST_P(UnknownBoard, TakesTheGenericRoad) {
+    ASSERT_EQ(ztsim::FindBoard(GetParam()), nullptr);
     Play(nullptr);
     const RoadStatuses road = Drive();
 
     EXPECT_EQ(road.initialise, kSuccess);
     EXPECT_EQ(road.boardInformation, kSuccess);
-    EXPECT_EQ(road.boardId, 0x1234);
+    EXPECT_EQ(road.boardId, GetParam());
     EXPECT_EQ(road.capabilityWords, kSuccess);
     EXPECT_FALSE(road.hasLoader);
     EXPECT_EQ(road.configuration.lineRate, kNotSupported);
@@ -168,4 +176,7 @@
     EXPECT_TRUE(RoadFinished(road));
 }
 
+INSTANTIATE_TEST_SUITE_P(Identifiers, UnknownBoard, ::testing::ValuesIn(UnservedBoards()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
